When a pair in the palette order test fails, the message shows channels as character literals, omits the luma, and states the same relation whichever direction failed. The message should give readable channel values, the luma and the expected relation, so that the broken ordering rule is easy to spot.

The loop in the pair test attaches one `SCOPED_TRACE` per case, built from `::testing::PrintToString` of both colours joined by " < ". `Colour` is an array of `std::uint8_t`, and GoogleTest prints that type as a character literal with its code. The trace is also shared by both expectations, so when the reversed comparison wrongly returns true, it still reads as before < after. The reader has to work out which call failed from the expression text.

The case commented "equal luma 330: smaller R first" shows the problem. Its trace reads roughly `{ '\0', '\0', '\x1E' (30), '\xFF' (255) } < { '\v' (11, 0xB), '\0', '\0', '\xFF' (255) }`, with no hint that the luma ties. With the new message, a failure of the first expectation says "rgba(0, 0, 30, 255) with luma 330 must sort before rgba(11, 0, 0, 255) with luma 330". A failure of the second says that the colour with red 11 must not sort before the one with blue 30.

I put the text in a small helper next to the `Colour` alias, because each of the two messages needs it for two colours. It converts the channels to `int` so that they stream as decimals, and it takes the luma from `palette_luma`, which `palette_colour_less` itself uses. If the weights ever change by mistake, the message therefore shows the wrong luma directly. A custom printer for `Colour` is less attractive: the alias names a `std::array`, so argument-dependent lookup would not search this namespace for it. Returning `::testing::Message` keeps the helper within what GoogleTest already provides.

Each expectation carries its own message, so the shared trace is no longer needed. Both comparisons keep their arguments and expected results, and the text appears only on failure. The check of a colour against itself needs nothing more, since its literal channel values already stand in the expression that GoogleTest prints.

@@ -16,6 +16,14 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 4>;
+
+// Describes a colour for failure messages: the channels in decimal, because GoogleTest prints a
+// std::uint8_t as a character literal, and the luma, which decides between colours of equal alpha.
+::testing::Message describe(const Colour& c) {
+  return ::testing::Message() << "rgba(" << int{c[0]} << ", " << int{c[1]} << ", " << int{c[2]}
+                              << ", " << int{c[3]} << ") with luma "
+                              << palette_luma(c[0], c[1], c[2]);
+}
 
 TEST(Rgb565Rounding, RoundsToNearestWhereTruncationWouldNot) {
   EXPECT_EQ(rgb565_value(255, 255, 255), 0xFFFF);
@@ -77,9 +85,10 @@
       {{0, 0, 30, 255}, {11, 0, 0, 255}},       // equal luma 330: smaller R first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.before) + " < " + ::testing::PrintToString(c.after));
-    EXPECT_TRUE(palette_colour_less(c.before, c.after));
-    EXPECT_FALSE(palette_colour_less(c.after, c.before));
+    EXPECT_TRUE(palette_colour_less(c.before, c.after))
+        << describe(c.before) << " must sort before " << describe(c.after);
+    EXPECT_FALSE(palette_colour_less(c.after, c.before))
+        << describe(c.after) << " must not sort before " << describe(c.before);
   }
   // std::stable_sort requires a strict order, so a colour must not be less than itself.
   EXPECT_FALSE(palette_colour_less({1, 2, 3, 4}, {1, 2, 3, 4}));
